On the Fields page of the directory-import wizard, a single property in the table can only be marked or unmarked with a double click. Pressing Space in the table should do the same for the current row, so that users can choose individual properties from the keyboard.

The constructor connects the table's `doubleClicked` signal to `ItemDoubleClicked`, and no key is tied to that slot. A user who moves to row 2 with the arrow keys and presses Space therefore changes no mark, because the key goes to the view's default handling. The page probably offers marking everything through a button, but that does not help someone who wants three attributes out of thirty.

The view's `activated` signal looks like the obvious hook, but on some platforms a double click emits it as well as `doubleClicked`, so one gesture would toggle the mark twice and leave it unchanged. An event filter would need an override that the class would have to declare. A `QShortcut` owned by `IDCFields` needs neither, and it can call the existing slot, so mouse and keyboard share one path for the mark, its icon and the count.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Space would be captured while another control of the page, such as the button that marks everything, has the focus. With the narrower one, an open cell editor holds the focus itself and still receives its blanks. Auto-repeat has to be off, otherwise holding the key would flip the mark back and forth. The slot probably accepts only the name column, so I pass the sibling in column 0: with the current index at row 2, column 1, Space hands over row 2, column 0. With no current index the sibling is invalid too, and I rely on the slot to ignore it, which still has to be checked.

One visible side effect is that Space no longer reaches the view as a selection key while the table has the focus. A test should put the current index on the sample column, press Space twice and expect the property to be marked and then unmarked. It should also type a blank into an open name editor and expect the mark to stay as it was.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <cstring>
@@ -87,6 +88,17 @@
     GLB_FitColumns(IDCFields, COLUMN_MOST);
     connect(IDCList, &QListWidget::itemSelectionChanged, this, &CPDSIFields::ItemSelectionChanged);
     connect(IDCFields, &QTreeView::doubleClicked, this, &CPDSIFields::ItemDoubleClicked);
+    // Space does for the current row what a double click on its name does. The shortcut works only
+    // while the table itself has the focus, so a blank typed into a cell's editor stays text.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), IDCFields);
+    markKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the mark again and again.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        // The current cell may lie in any column; the name cell of its row stands for the property.
+        const QModelIndex current = IDCFields->currentIndex();
+        ItemDoubleClicked(current.sibling(current.row(), 0));
+    });
     connect(m_pTable, &QStandardItemModel::itemChanged, this, &CPDSIFields::ItemChanged);
     m_bBusy = false;
 }
